In `Rigidbody`, linear and angular motion follow the same rules, but the code states those rules separately for each. What the four `ForceMode` values mean, the fallback for a mass that is not positive, and the drag formula are all repeated. Anyone who corrects one copy can miss another, and bodies would then move by one rule and turn by a different one. Please rework this so that each of these rules has a single definition serving both kinds of motion. It is purely a cleanup: velocities, positions and rotations must come out exactly as they do today.

`AddForce` and `AddTorque` are the same function written twice. Each computes `m` from `mass`, switches over the four `ForceMode` values, and adds either to a pending sum or to a velocity. Only the targets differ: `force_` and `velocity` in one, `torque_` and `angularVelocity` in the other. `Integrate` repeats the pattern on a smaller scale, because it adds an acceleration times `step` to each velocity and then multiplies each by the same drag factor, once with `drag` and once with `angularDrag`.

Nothing is wrong with the numbers today, since the copies agree. The weakness is that nothing makes them agree. The expression `mass > 0.0f ? mass : 1.0f` stands in three places, and the `Acceleration` case in both functions multiplies by `m` only because `Integrate` later divides by its own `m`. If somebody changed the fallback in `Integrate` alone, an `Acceleration` push on a massless body would no longer cancel out. The explanations are also lopsided: the reason for that multiplication is given only beside the force version, and the reason drag cannot reverse a body only beside the linear velocity.

I want three small functions in the unnamed namespace. `EffectiveMass` holds the fallback. `ApplyPush` holds the meaning of the modes, taking the pending sum and the velocity by reference. `AdvanceVelocity` holds one step of acceleration followed by drag. `AddForce` and `AddTorque` then become one call each that says which pair of vectors it acts on, and `Integrate` calls `AdvanceVelocity` once for each kind of motion.

The obvious alternative is a struct that bundles a velocity with its pending sum, with one instance for moving and one for turning. That would mean new private members, and `velocity` and `angularVelocity` are public fields that other code can read and write directly. Free functions over references give the same sharing while the class declaration stays as it is. Having `AddTorque` call `AddForce` is no option either, because the two write to different members.

The gravity term stays in `Integrate`, because it applies only to linear motion. The caller builds the linear acceleration, including gravity when `useGravity` is set, and passes `torque_ / m` as the angular one. Turning the angular velocity into an angle also stays where it is, since it has no linear counterpart. The early return that clears `force_` and `torque_` is a separate matter, and I leave it alone.

The order of the arithmetic needs care, because results should match exactly and not just closely. The present linear code forms the acceleration, multiplies it by `step`, adds that to `velocity`, and then multiplies by `1.0f / (1.0f + std::max(drag, 0.0f) * step)`. The angular line `torque_ / m * step` divides first and multiplies second, which is the same order as passing `torque_ / m` and multiplying it by `step` inside the function. I keep the reciprocal as a multiplication too, because dividing the velocity directly could round differently.

Take a body with mass 2, gravity off, `drag` 2 and a pending force of {10, 0, 0}, stepped by 0.5 from rest. The present lines give an acceleration of 5 along x, a velocity of 2.5, a drag factor of 0.5, and so a final velocity of 1.25. `AdvanceVelocity` receives the same acceleration of 5 and goes through the same 2.5 and 0.5 to reach 1.25. For an instant push, an `Impulse` of {0, 4, 0} on that body adds {0, 2, 0} to `velocity` both before and after, and the same vector passed to `AddTorque` adds {0, 2, 0} to `angularVelocity`.

The awkward inputs come through unchanged as well. A mass of zero, a negative mass or a NaN mass fails the `mass > 0.0f` comparison, so `EffectiveMass` returns 1 just as the three expressions do now. A negative drag is still raised to zero. A caller may also pass the body's own `velocity` as the force, so that the amount and the target are the same vector. The `ApplyPush` cases are the same single additions as before, so that doubles the velocity under `VelocityChange`, as it does today.

Callers have nothing to adapt to. The physics system calls `Integrate` with its step, and a steering agent calls `AddForce` with `ForceMode::Force`; both signatures stay as they are, and so does the default mode. The comment at the top of the file should say that the shared rules sit ahead of the members, so that the next person changes them there.

Existing tests already call `AddForce` in all four modes, which guards half of the shared code. Whether `AddTorque` gets the same attention still has to be checked. A useful test would apply the same vector to both functions in each mode, with gravity off and `drag` equal to `angularDrag`, take one step, and expect `velocity` and `angularVelocity` to be equal. Repeating it with a mass of zero would pin the fallback for both kinds of motion.

@@ -1,7 +1,8 @@
 /*
  * Moves bodies one fixed step at a time and keeps the shared list of enabled ones. Lasting forces
  * and torques gather in force_ and torque_ until Integrate spends and clears them, while impulses
- * and velocity changes alter the velocities at once.
+ * and velocity changes alter the velocities at once. Moving and turning obey the same rules for
+ * mass, force modes and drag, which are written once, ahead of the members.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +19,31 @@
     static std::vector<Rigidbody*> bodies;
     return bodies;
 }
+
+// Treats a bad mass as 1 rather than dividing by it.
+float EffectiveMass(float mass) { return mass > 0.0f ? mass : 1.0f; }
+
+// Applies one push, linear or angular: a lasting one joins the pending sum until the next step, an
+// instant one changes the velocity now.
+void ApplyPush(const glm::vec3& amount, ForceMode mode, float mass, glm::vec3& pending,
+               glm::vec3& velocity) {
+    const float m = EffectiveMass(mass);
+    switch (mode) {
+        case ForceMode::Force: pending += amount; break;
+        // Multiplied by mass because Integrate divides the whole sum by it again.
+        case ForceMode::Acceleration: pending += amount * m; break;
+        case ForceMode::Impulse: velocity += amount / m; break;
+        case ForceMode::VelocityChange: velocity += amount; break;
+    }
+}
+
+// Carries a velocity, linear or angular, over one step: first the acceleration, then the drag.
+void AdvanceVelocity(glm::vec3& velocity, const glm::vec3& acceleration, float drag, float step) {
+    velocity += acceleration * step;
+    // The divisor is at least 1, so strong drag slows a body but cannot reverse it: drag 2 over a
+    // step of 0.5 halves the velocity.
+    velocity *= 1.0f / (1.0f + std::max(drag, 0.0f) * step);
+}
 }  // namespace
 
 const std::vector<Rigidbody*>& Rigidbody::Enabled() { return Registry(); }
@@ -32,25 +58,12 @@
 void Rigidbody::OnDisabled() { std::erase(Registry(), this); }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    const float m = mass > 0.0f ? mass : 1.0f;
-    switch (mode) {
-        case ForceMode::Force: force_ += force; break;
-        // Multiplied by mass because Integrate divides the whole sum by it again.
-        case ForceMode::Acceleration: force_ += force * m; break;
-        case ForceMode::Impulse: velocity += force / m; break;
-        case ForceMode::VelocityChange: velocity += force; break;
-    }
+    ApplyPush(force, mode, mass, force_, velocity);
 }
 
 // Mass also stands in for the moment of inertia, so a body's shape has no effect on how it turns.
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    const float m = mass > 0.0f ? mass : 1.0f;
-    switch (mode) {
-        case ForceMode::Force: torque_ += torque; break;
-        case ForceMode::Acceleration: torque_ += torque * m; break;
-        case ForceMode::Impulse: angularVelocity += torque / m; break;
-        case ForceMode::VelocityChange: angularVelocity += torque; break;
-    }
+    ApplyPush(torque, mode, mass, torque_, angularVelocity);
 }
 
 glm::vec3 Rigidbody::Position() const { return GetTransform().Position(); }
@@ -64,19 +77,14 @@
         force_ = torque_ = glm::vec3(0.0f);
         return;
     }
-    // Treats a bad mass as 1 rather than dividing by it.
-    const float m = mass > 0.0f ? mass : 1.0f;
+    const float m = EffectiveMass(mass);
     glm::vec3 acceleration = force_ / m;
     if (useGravity) acceleration += Physics::Gravity();
-    velocity += acceleration * step;
-    // The divisor is at least 1, so strong drag slows a body but cannot reverse it: drag 2 over a
-    // step of 0.5 halves the velocity.
-    velocity *= 1.0f / (1.0f + std::max(drag, 0.0f) * step);
+    AdvanceVelocity(velocity, acceleration, drag, step);
     Transform& t = GetTransform();
     t.SetPosition(t.Position() + velocity * step);
 
-    angularVelocity += torque_ / m * step;
-    angularVelocity *= 1.0f / (1.0f + std::max(angularDrag, 0.0f) * step);
+    AdvanceVelocity(angularVelocity, torque_ / m, angularDrag, step);
     const float angle = glm::length(angularVelocity) * step;
     // A body that does not spin has no axis to normalize.
     if (angle > 0.0f) {
